The tests for refused owner uids and refused callers pass as soon as a HelperFailure is thrown, whatever exit status it carries. The helper documents status 64 for these refusals, and HelperFailure also has a status 1 for other errors, so a refusal that ended with the wrong status would go unnoticed. The refused rows in these tests should fail unless the status is 64, as the bad --fixed rows already do. The --fixed rows must keep their message check. An unexpected exception type should be reported against its row without ending the test.

The owner uid test and the caller test both check their refused rows with EXPECT_THROW and the type HelperFailure. That macro looks at the type of the exception and nothing else. HelperFailure, however, is the one type the helper throws for all its errors, and it carries the exit status as data: 64 for command-line errors and 1 for every other error. The type alone therefore does not say which kind of refusal happened.

The --fixed test is already stricter. Its try block catches the HelperFailure, compares what() with "bad --fixed value" and compares status() with 64. So the same file holds two standards for a refusal, and the weaker one covers parse and checkCaller, although both are documented as refusing with 64. The exit status is what a calling program gets to act on, so it deserves the same check in all three tests.

Take an owner uid text of "-1", which is not a plain decimal number. If parse threw a HelperFailure with status 1 for it, EXPECT_THROW would be satisfied today and the row would pass. With the stricter check, status() gives 1, the comparison with 64 fails, and the SCOPED_TRACE names the text. If parse throws with 64, as documented, the row passes both before and after. The caller rows behave the same way: a refusal with status 1 passes now and fails afterwards.

I could copy the try block from the --fixed test into the other two loops, but that would leave three copies of the same catch logic, and the next refusal test could again pick the short form. One function template, expectRefused, is better: it takes the call as a lambda, and the three loops share it. SCOPED_TRACE still works, because the trace stays active while the function runs, so a failure reported from inside it still names the row. That matters because the reported line is now the one inside the shared function.

The message needs more care than the status. For --fixed the exact text is already pinned, and that check has to stay, so expectRefused takes an optional expected message and the --fixed loop passes "bad --fixed value". For the owner uid and the caller I leave the message out. The text of a caller refusal is not something I know for certain, and the owner uid refusal is probably the usage text, but that would still have to be checked against the implementation. The status is documented for both, so that is the part I pin.

EXPECT_THROW has one property that a plain try block lacks: if the call throws some other type, it records a failure and the loop goes on to the next row. The --fixed try block catches only HelperFailure, so a std::out_of_range from fixedSizes, for instance, would leave the loop and skip the remaining rows. If I moved the other two tests to that form unchanged, they would lose something. The shared function therefore also catches everything else and records it as a failure, which keeps the present behaviour for two loops and improves it for the --fixed loop.

I write the expected status as the literal 64 and not as HelperFailure::usageStatus. The --fixed test does so already, and the literal is the stronger check: if someone changed the constant, a comparison against the constant would still pass, while the literal shows that the exit status has moved. The accepted branches of the three loops stay as they are, since they make no claim about failures.

Two comments have to follow. The one in the --fixed loop says that the try block wraps the fixedSizes call alone, and there is no try block in that loop any more. The point behind it still holds, because parse must accept the bad value before fixedSizes refuses it, so parse stays outside the lambda. The comment at the top of the file should also say that a refusal has to carry status 64, so that whoever adds a row knows what it is held to.

@@ -3,7 +3,7 @@
  * to HelperArguments::parse inside an otherwise valid command line. The owner uid must be plain
  * unsigned decimal within 32 bits. A --fixed value splits at its last equals sign into a path and
  * a 64-bit byte count, and a later value for the same path wins. checkCaller decides whether the
- * owner uid matches the real caller.
+ * owner uid matches the real caller. A refusal must be a HelperFailure with the usage status 64.
  */
 #include "HelperArguments.h"
 #include "HelperFailure.h"
@@ -22,6 +22,24 @@
     return args;
 }
 
+// Runs a call that must be refused: it has to throw a HelperFailure with the usage status 64, and
+// with exactly the given message where there is one. Any other outcome is recorded as a failure and
+// does not end the test, so the remaining rows of a table still run.
+template <typename Call>
+void expectRefused(const Call& call, const char* message = nullptr) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const HelperFailure& failure) {
+        EXPECT_EQ(failure.status(), 64);
+        if (message) {
+            EXPECT_STREQ(failure.what(), message);
+        }
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a HelperFailure";
+    }
+}
+
 TEST(HelperArguments, OwnerUidIsPlainDecimal) {
     struct Row {
         const char* text;
@@ -37,7 +55,7 @@
         if (row.value) {
             EXPECT_EQ(HelperArguments::parse(commandLine({}, row.text)).ownerUid, *row.value);
         } else {
-            EXPECT_THROW((void)HelperArguments::parse(commandLine({}, row.text)), HelperFailure);
+            expectRefused([&] { (void)HelperArguments::parse(commandLine({}, row.text)); });
         }
     }
 }
@@ -69,19 +87,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         // parse takes a bad --fixed value without complaint, and the failure only appears when
-        // fixedSizes is called, so the try block wraps that call alone.
+        // fixedSizes is called, so parse stays outside the call that must be refused.
         const auto arguments = HelperArguments::parse(commandLine({"--fixed", row.value}));
         if (row.entry) {
             const std::map<std::string, uint64_t> expected{*row.entry};
             EXPECT_EQ(arguments.fixedSizes(), expected);
         } else {
-            try {
-                (void)arguments.fixedSizes();
-                ADD_FAILURE() << "accepted";
-            } catch (const HelperFailure& failure) {
-                EXPECT_STREQ(failure.what(), "bad --fixed value");
-                EXPECT_EQ(failure.status(), 64);
-            }
+            expectRefused([&] { (void)arguments.fixedSizes(); }, "bad --fixed value");
         }
     }
 }
@@ -116,8 +128,7 @@
         if (row.accepted)
             EXPECT_NO_THROW(HelperArguments::checkCaller(row.ownerUid, row.realUid, row.pkexecUid));
         else
-            EXPECT_THROW(HelperArguments::checkCaller(row.ownerUid, row.realUid, row.pkexecUid),
-                         HelperFailure);
+            expectRefused([&] { HelperArguments::checkCaller(row.ownerUid, row.realUid, row.pkexecUid); });
     }
 }
 
